The rating tests do not check what happens when the selection server refuses a transcritical compressor as outside its envelope. Such a product is rated by gas-cooler pressure in bar, so the recorded operating point has a different meaning from a subcritical one. Please cover that refusal: the status, the flag, the recorded evaporating temperature and pressure, and the clearing by a later good rating. Also check that a refused rating by pressures leaves the record in `PerfTest` alone, and that a copied model does not take over the refusal status. Callers rely on these values to report rejected operating points.

The polynomial keeps three things about a refused rating: `LatestStatusCode`, `OutsideEnvelope` and the pair in `OutsideEnvelopeTeTc`. The header documents the second element of that pair as the condensing temperature in °C or, for a transcritical model, the gas-cooler pressure in bar. That double meaning is the part most easily broken, because the ratings use Pa internally and a slip in the unit would still compile. It deserves a check of its own with a transcritical product, separate from the test that ends on a refusal which leaves the flag down.

To provoke such a refusal, the fake server has to answer with an envelope status. The variant's `status` can be a lambda that receives the server state, so one that ignores its argument and returns -15 is enough. I prefer that to a script that reads the evaporating temperature out of the request. A transcritical request may carry its conditions differently, and I would have to check that first. A constant answer depends only on the product, which is all these cases need.

Three tests need the refusal and one also needs to lift it, so two small fixture members, `RefuseRatings` and `AcceptRatings`, fit better than repeated lambdas. They belong beside `Model`, since they too take a product id. Neither lambda captures anything, so they make no new demand on the type of the `status` member. They use -15 because the polynomial treats it as an envelope status for compressors. According to the header there is one set of such codes for compressors and another for condensing units, so I keep to the compressor case.

The main case rates the transcritical product at -10 °C and 90 bar while the server refuses. The expected record is status -15, a raised flag and the pair -10 and 90. If the pressure were stored in Pa, the second element would be 9000000 and the check would fail. At present no check pins that value for a refused transcritical rating, so such a mistake could pass unnoticed.

`CompEfficiencyTranscritical` is public and can be called directly, so I also send it a refused point, at -5 °C and 100 bar. The values differ from the first point on purpose: a record that is written once and then kept would still hold -10 and 90. After that the server accepts again, and the rating at -10 °C and 90 bar must bring the status back to 0 and lower the flag. I compare the recorded points with a tolerance of 1e-9, because a harmless conversion between units could disturb the last digits, while any real unit error is far larger.

The second gap concerns the two performance records. The header says that a rating by pressures leaves `PerfTest` alone, and the existing check confirms this only for ratings that succeed. I repeat the stored rating through `CompEfficiencyInj` while the server refuses, then compare power and isentropic efficiency in `PerfTest` with the saved `rated` values. Checking that the status is -15 first shows that the refusal really took place. I do not assert what `Perf` holds at that moment, since the documentation I rely on for this case speaks only of `PerfTest`.

The third gap is copying. The header excludes the status from what the polynomial's `Assign` copies, and the copy test so far confirms only that the model's identity and settings are copied, that results stay behind and that the polynomial is a separate object. I let the source model be refused, copy it again, and expect -15 in the source and 0 in the copy. The copy has never been rated itself, so 0 is simply its initial status. I limit this check to the status code, because the comment names the status and does not mention the flag or the point.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new steps in the two existing tests come after their last checks, so the refusing server cannot influence what those checks see. Each test builds its own server state in the fixture, so a refusal left in place at the end does not reach another test.

@@ -109,6 +109,19 @@
         return model;
     }
 
+    // Makes the server refuse every rating of the product as outside its envelope, whatever
+    // operating point the request carries.
+    void RefuseRatings(std::int32_t id)
+    {
+        state->Find(id)->status = [](const FakeQuarryState&) { return -15; };
+    }
+
+    // Lets the server rate the product again.
+    void AcceptRatings(std::int32_t id)
+    {
+        state->Find(id)->status = [](const FakeQuarryState&) { return 0; };
+    }
+
     // The order of these members matters. The container is built from the state, and the catalogue
     // is loaded from the container; being declared last of the three, the catalogue is destroyed
     // first, while the container still exists.
@@ -230,6 +243,32 @@
     EXPECT_EQ(poly.LatestStatusCode(), -7);
     EXPECT_FALSE(poly.OutsideEnvelope());
     EXPECT_DOUBLE_EQ(model->Perf().WComp, -300.0);
+}
+
+TEST_F(CompressorRating, ATranscriticalRefusalRecordsTheGasCoolerPressure)
+{
+    TCompressorRatingOutputs out;
+    TkemCompressorPolynomial& poly = Poly(Transcritical);
+    RefuseRatings(Transcritical);
+    poly.CompEfficiency(-10.0, 90.0, 10.0, 0.0, out);
+    EXPECT_EQ(poly.LatestStatusCode(), -15);
+    EXPECT_TRUE(poly.OutsideEnvelope());
+    // The second value is the pressure in bar, as it was asked for, and not in Pa.
+    EXPECT_NEAR(poly.OutsideEnvelopeTeTc()[0], -10.0, 1e-9);
+    EXPECT_NEAR(poly.OutsideEnvelopeTeTc()[1], 90.0, 1e-9);
+
+    // The transcritical rating called directly records its own point over the earlier one.
+    double DTsh = 10.0;
+    poly.CompEfficiencyTranscritical(-5.0, 100.0, DTsh, 0.0, 100.0, 400.0, {}, out);
+    EXPECT_TRUE(poly.OutsideEnvelope());
+    EXPECT_NEAR(poly.OutsideEnvelopeTeTc()[0], -5.0, 1e-9);
+    EXPECT_NEAR(poly.OutsideEnvelopeTeTc()[1], 100.0, 1e-9);
+
+    // A good rating clears the refusal.
+    AcceptRatings(Transcritical);
+    poly.CompEfficiency(-10.0, 90.0, 10.0, 0.0, out);
+    EXPECT_EQ(poly.LatestStatusCode(), 0);
+    EXPECT_FALSE(poly.OutsideEnvelope());
 }
 
 TEST_F(CompressorRating, WithoutAContainerEveryRatingFails)
@@ -440,6 +479,13 @@
     // Repeating the stored rating by pressures gives the same record.
     model->CompEfficiencyInj(100.0, 100.0);
     EXPECT_DOUBLE_EQ(model->Perf().WComp, 12000.0);
+
+    // A refused rating by pressures leaves PerfTest alone as well.
+    RefuseRatings(Transcritical);
+    model->CompEfficiencyInj(100.0, 100.0);
+    EXPECT_EQ(model->CompressorPoly().LatestStatusCode(), -15);
+    EXPECT_DOUBLE_EQ(model->PerfTest().WComp, rated.WComp);
+    EXPECT_DOUBLE_EQ(model->PerfTest().EtaIs, rated.EtaIs);
 }
 
 TEST_F(CompressorRating, RecalculationFromTheCycle)
@@ -641,6 +687,13 @@
     EXPECT_DOUBLE_EQ(copy.Perf().WComp, 0.0);
     // The copy's polynomial is its own.
     EXPECT_NE(&copy.CompressorPoly(), &model->CompressorPoly());
+
+    // The status of a refused rating stays with the model that was rated.
+    RefuseRatings(Transcritical);
+    model->CompEfficiency(-10.0, 90.0, 100.0, 100.0, 400.0);
+    copy.Assign(*model);
+    EXPECT_EQ(model->CompressorPoly().LatestStatusCode(), -15);
+    EXPECT_EQ(copy.CompressorPoly().LatestStatusCode(), 0);
 }
 
 } // namespace
